The alert window tests say little about answering an alert from the keyboard. An alert promises that Return presses its first button, that Escape presses its last, and that its completion is called once. No case presses Escape, no alert has more than two buttons, and a second call with the same button goes unnoticed.

Cover these promises for alerts with one, two and three buttons, including closing by the title bar. Also check that unrelated keys answer nothing, that a key answers only the alert in front, and that each queued alert is activated when its turn comes.

The contract of an alert is short. The first button is the one that Return presses, Escape presses the last one, and the completion is called once with the index of the pressed button. I want the tests to hold the alert windows to all three statements, because a user who answers a question without the mouse depends on them, and a wrong index means that the program does something the user declined.

The weakest point today is the completion that `present` hands over. It only stores `button` in `answers[number]`, so a later call silently replaces an earlier one. The tests then compare the value that is left at the end, which says nothing about how many calls there were.

For `warning` this hides the fault completely. Its only button is "OK", so every possible answer is 0. If the window answered once for the key and once more for its own closing, `answers[number]` would go from `unanswered` to 0 and then to 0 again, and a check for `0U` would pass. For `question` a second call from closing would turn 0 into 1, so that fault would show, but only because the two indices happen to differ.

I therefore let the completion itself expect that `answers[number]` is still `unanswered` before it stores the button. With the same double call on `warning`, the first call finds `unanswered` and passes, and the second finds 0 and fails with the number of the alert in the message. Since every alert in the fixture goes through `present`, the existing cases get this check too, without any change of their own.

A separate vector of call counts would also work, but then each test would have to remember to look at it. The value `unanswered` already marks the state that I need, so a second piece of bookkeeping would add nothing. A call that arrives after the last check of a test still fails it, provided that the test has not ended.

The second gap is the number of buttons. `question` has two and `warning` has one. With two buttons, "the last" and "the second" are the same index, so an implementation that always answered 1 for a closed window would satisfy the title bar case. I add `choice`, which has "Save", "Discard" and "Cancel". There the last index is 2, and a fixed 1 is caught.

I keep the three alerts together in `withOneToThreeButtons`, so that Return, Escape and the title bar are each tried on the same set. It is declared after the alerts that it copies, because members are initialised in the order of their declaration. The expected value for Escape and for closing is `alert.buttons.size() - 1`, which gives 0 for `warning`, 1 for `question` and 2 for `choice`. The title bar case thus still expects 1 for `question`, as it does now.

Return and Escape get a case each instead of sharing one. The two keys probably take different ways through the view: Return may depend on the button that has the focus, while Escape belongs to the alert as a whole. If one of them breaks, the name of the failing test should say which. `SCOPED_TRACE` with the message text then tells which of the three alerts it was.

Because of that difference I also want Escape to be pressed after the focus has moved. On `choice` I press Tab first, expect that nothing has been answered yet, and then expect 2 from Escape. I deliberately do not pin down which of three buttons Tab reaches. The contract speaks of Return and Escape only, and the order of the focus among three buttons is a matter of layout that I would have to check first. The existing case with two buttons keeps its expectation that Tab and then Return give 1, and now also expects that Tab alone leaves the alert unanswered and open.

The opposite promise deserves a case as well: a key that belongs to no button must not answer anything. I send a letter, Delete and F1 to `question` and expect `unanswered` after each of them, and a window that is still there at the end. Without this, a view that treated any key but Tab as an answer would pass everything else, as long as it chose the right index for Return and Escape.

Queued alerts bring their own risk. A key consists of a press and a release, and the next alert may appear between the two. If the rest of the key reached the new window, the user would answer a question that they have not read. So I present `question` and then `choice`, press one key, and expect an answer for the first only, while the second is in front under its own title. Return gives 0 for the first and Escape gives 1, and in both rounds the second stays `unanswered` until it is closed, which gives 2.

In that case I close the second alert by its title bar instead of with another key. The question there is whether the first key leaks, and the title bar answers the second alert without involving the keyboard again. The keys have been tried on each alert by itself at that point, so nothing is lost by this.

A key only reaches an alert on a real desktop if that alert has the focus, and bringing it there is the job of the `activate` call that `FakeWindowActivation` records in `activated`. The case that shows three alerts in their order checks titles and answers, but it does not look at `activated` at all. I add that after presenting three alerts only the one in front has been activated, and that the list grows by the identifier of the new window each time one is closed. The wildcard `_` stands for the earlier windows, which are gone by then. An implementation that activated just the first alert, or all three at once, would pass today and fails with these checks.

What I leave alone is the program itself: these are expectations about behaviour that the contract already states, so I expect them to hold as they are. The existing expectations all stay. An alert that is presented from within another one's completion would be a further case, but the contract does not say when such an alert should appear, so I would settle that before testing it.

@@ -14,6 +14,7 @@
 namespace velmora {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 
 constexpr auto unanswered = std::numeric_limits<std::size_t>::max();
@@ -26,12 +27,15 @@
             close(*one);
     }
 
-    /// Its number in `answers`.
+    /// Its number in `answers`. Being answered a second time fails the test.
     std::size_t present(Alert alert)
     {
         answers.push_back(unanswered);
         const auto number = answers.size() - 1;
-        alerts->present(std::move(alert), [this, number](std::size_t button) { answers[number] = button; });
+        alerts->present(std::move(alert), [this, number](std::size_t button) {
+            EXPECT_EQ(answers[number], unanswered) << "answered twice: " << number;
+            answers[number] = button;
+        });
         application.processEvents();
         return number;
     }
@@ -70,6 +74,8 @@
     std::vector<std::size_t> answers;
     const Alert question{Alert::Style::informational, "No Video Window Selected", "First choose one.", {"Choose Window Now", "Cancel"}};
     const Alert warning{Alert::Style::warning, "Velmora", "The disk is full.", {"OK"}};
+    const Alert choice{Alert::Style::informational, "Unsaved Clip", "It is lost when you go on.", {"Save", "Discard", "Cancel"}};
+    const std::vector<Alert> withOneToThreeButtons{warning, question, choice};
 };
 
 TEST_F(AlertWindowsTest, IsAboveOtherWindowsBlocksOursAndCanOnlyBeAnsweredOrClosed)
@@ -111,17 +117,68 @@
     const auto second = present(question);
     ASSERT_TRUE(shown());
     press(*shown(), Qt::Key_Tab);
+    EXPECT_EQ(answers[second], unanswered);
+    ASSERT_TRUE(shown());
     press(*shown(), Qt::Key_Return);
     EXPECT_EQ(answers[second], 1U);
     EXPECT_FALSE(shown());
 }
 
+TEST_F(AlertWindowsTest, ReturnPressesTheFirstButtonHoweverManyThereAre)
+{
+    for (const auto& alert : withOneToThreeButtons) {
+        SCOPED_TRACE(alert.messageText);
+        const auto asked = present(alert);
+        ASSERT_TRUE(shown());
+        press(*shown(), Qt::Key_Return);
+        EXPECT_EQ(answers[asked], 0U);
+        EXPECT_FALSE(shown());
+    }
+}
+
+TEST_F(AlertWindowsTest, EscapePressesTheLastButtonHoweverManyThereAre)
+{
+    for (const auto& alert : withOneToThreeButtons) {
+        SCOPED_TRACE(alert.messageText);
+        const auto asked = present(alert);
+        ASSERT_TRUE(shown());
+        press(*shown(), Qt::Key_Escape);
+        EXPECT_EQ(answers[asked], alert.buttons.size() - 1);
+        EXPECT_FALSE(shown());
+    }
+}
+
+TEST_F(AlertWindowsTest, EscapePressesTheLastButtonAfterTheFocusHasMoved)
+{
+    const auto asked = present(choice);
+    ASSERT_TRUE(shown());
+    press(*shown(), Qt::Key_Tab);
+    EXPECT_EQ(answers[asked], unanswered);
+    ASSERT_TRUE(shown());
+    press(*shown(), Qt::Key_Escape);
+    EXPECT_EQ(answers[asked], 2U);
+}
+
+TEST_F(AlertWindowsTest, AKeyThatBelongsToNoButtonAnswersNothing)
+{
+    const auto asked = present(question);
+    for (const auto key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_F1}) {
+        ASSERT_TRUE(shown());
+        press(*shown(), key);
+        EXPECT_EQ(answers[asked], unanswered) << key;
+    }
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(AlertWindowsTest, ClosedByItsTitleBarItWasTheLastButton)
 {
-    const auto asked = present(question);
-    ASSERT_TRUE(shown());
-    close(*shown());
-    EXPECT_EQ(answers[asked], 1U);
+    for (const auto& alert : withOneToThreeButtons) {
+        SCOPED_TRACE(alert.messageText);
+        const auto asked = present(alert);
+        ASSERT_TRUE(shown());
+        close(*shown());
+        EXPECT_EQ(answers[asked], alert.buttons.size() - 1);
+    }
 }
 
 TEST_F(AlertWindowsTest, OneIsShownAfterTheOtherInTheirOrder)
@@ -131,17 +188,38 @@
     const auto third = present(warning);
     ASSERT_TRUE(shown());
     EXPECT_EQ(shown()->title(), QStringLiteral("Velmora"));
+    EXPECT_THAT(activation->activated, ElementsAre(shown()->winId()));
     close(*shown());
     EXPECT_THAT(answers, ElementsAre(0U, unanswered, unanswered));
     ASSERT_TRUE(shown());
     EXPECT_EQ(shown()->title(), QStringLiteral("No Video Window Selected"));
+    EXPECT_THAT(activation->activated, ElementsAre(_, shown()->winId()));
     close(*shown());
     ASSERT_TRUE(shown());
+    EXPECT_THAT(activation->activated, ElementsAre(_, _, shown()->winId()));
     close(*shown());
     EXPECT_FALSE(shown());
     EXPECT_EQ(answers[first], 0U);
     EXPECT_EQ(answers[second], 1U);
     EXPECT_EQ(answers[third], 0U);
+}
+
+TEST_F(AlertWindowsTest, AKeyAnswersOnlyTheOneInFront)
+{
+    for (const auto& [key, button] : {std::pair{Qt::Key_Return, 0U}, {Qt::Key_Escape, 1U}}) {
+        SCOPED_TRACE(key);
+        const auto first = present(question);
+        const auto second = present(choice);
+        ASSERT_TRUE(shown());
+        press(*shown(), key);
+        EXPECT_EQ(answers[first], button);
+        EXPECT_EQ(answers[second], unanswered);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(shown()->title(), QStringLiteral("Unsaved Clip"));
+        close(*shown());
+        EXPECT_EQ(answers[second], 2U);
+        EXPECT_FALSE(shown());
+    }
 }
 
 TEST_F(AlertWindowsTest, EveryKindOfTextFitsTheWorkAreaAndIsOneLineInTheTitleBar)
